The reply formatter is a natural target for speed work, but the tests would miss the mistakes such work tends to bring. Extend them to cover long results, namely the widest fields a format can ask for, a very large floating value and a long text argument. Also cover formats and texts given as views that stop before their buffer does, a four-digit precision, and a valid conversion followed by a stray '%'. Finally, check that the caller's decimal point is unchanged after both a successful and a refused call. The formatter's behaviour must stay as it is.

formatChecked fills the reply texts, so it probably runs for most replies the monitor renders, and it is the obvious place to look for speed. This file holds only its tests, so nothing here can make the formatter faster. What the tests can do is make a faster formatter safe to write. The usual shortcuts are a fixed stack buffer, handing a view's data pointer straight to a C function, and switching the locale once per call instead of once per conversion. Each of them can break results that the present checks do not look at.

The first gap is length. The check just before the new test prints a three-byte text between brackets, and a small buffer would pass it. The header allows three digits for a width and three for a precision, so %999d is a valid request for a 999-character field. With the argument 7 and a closing bar, the expected result is 998 spaces followed by "7|". The same limit gives "ab" plus 997 spaces for %-999s, and "0.5" plus 998 zeros for %.999f of 0.5.

Length can also come from the value while the format stays short. Plain %f of the largest double has 309 digits before the point, then the point and six decimals, which makes 316 characters. I check the size first and then the tail ".000000", because spelling out 309 digits would be unreadable and the size already exposes truncation. A text of 5000 characters between an integer and a floating conversion covers the remaining case, where the argument alone decides the length and the output has to continue correctly after it.

The second gap is termination. Both functions take the format as a std::string_view, and FormatArg stores texts as views too, so neither is guaranteed a zero byte at its end. A string literal happens to have one, which hides the mistake of reading up to the terminator. I therefore cut "%d %s" out of the longer literal "%d %s%d". With the arguments 1 and the first three characters of "abcdef", the result must be "1 abc". A formatter that ran past the end of the format would find a third conversion with no argument and return nullopt, and one that ran past the text would print "1 abcdef". formatSignature gets the same format view and must answer "is". The padded form "[%5s]" is there because padding is where a view is most likely to be passed to a C function.

The malformed formats visible next to the new rows, such as %n and %p, fail at their very first conversion. A formatter that writes as it parses could get that right and still return partial text when the fault comes later. "%d 80%" starts with a good conversion and ends in a bare '%', so it has to be refused as a whole. "%.1234f" is the precision counterpart of the four-digit width limit. The checks that follow pick rows by index, as in bad[0] and bad[1], so both new rows go at the end and shift nothing. Rows this late are probably run through formatSignature as well. That matters for "%.1234f", because an integer argument would get it refused for its type alone.

The locale test now formats 12.3F and its companions under a decimal comma and compares the text once the locale object is gone. That proves the output uses a point, but not that the thread gets its own locale back. The header says the C locale is switched per thread while printing, so afterwards the caller should see its previous setting.

I read std::localeconv()->decimal_point before the call and compare it afterwards, without assuming that it is a comma. I then repeat the comparison after a refused call, "%.1f %d" with two floating arguments. There the first conversion agrees and the second does not, which is exactly where an early return could skip the restore.

I considered a timing test instead, but a threshold would depend on the machine and would say nothing about correctness. Exact expected texts are deterministic and fail at the shortcut that caused the problem. The existing expectations stay untouched, and the only other need is the <clocale> and <string_view> headers.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "monitor/core/monitor_strings.h"
 #include "monitor/core/reply_test_support.h"
@@ -38,6 +40,31 @@
     EXPECT_EQ(formatChecked("[%s]", {withNul}), "[" + withNul + "]");
 }
 
+TEST(ReplyFormat, PrintsLongResultsWhole) {
+    // Three digits are the most that a width or a precision may have, so these are the widest
+    // fields a format can ask for. A fixed buffer that is too small would cut them.
+    EXPECT_EQ(formatChecked("%999d|", {7}), std::string(998, ' ') + "7|");
+    EXPECT_EQ(formatChecked("%-999s|", {"ab"}), "ab" + std::string(997, ' ') + "|");
+    EXPECT_EQ(formatChecked("%.999f", {0.5}), "0.5" + std::string(998, '0'));
+    // The largest double has 309 digits before the point, although the format is short.
+    const auto largest = formatChecked("%f", {std::numeric_limits<double>::max()});
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_EQ(largest->size(), 316U);
+    EXPECT_EQ(largest->substr(309), ".000000");
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(formatChecked("%d %s %.1f", {1, longText, 0.5}), "1 " + longText + " 0.5");
+}
+
+TEST(ReplyFormat, StopsAtTheEndOfAView) {
+    // Neither view ends at a zero byte. Reading on would find a third conversion in the format
+    // and three more letters in the text.
+    const std::string_view format = std::string_view("%d %s%d").substr(0, 5);
+    const std::string_view text = std::string_view("abcdef").substr(0, 3);
+    EXPECT_EQ(formatChecked(format, {1, text}), "1 abc");
+    EXPECT_EQ(formatSignature(format), "is");
+    EXPECT_EQ(formatChecked("[%5s]", {text}), "[  abc]");
+}
+
 TEST(ReplyFormat, RefusesWhatDoesNotAgree) {
     // The order of the rows matters. The first five are refused because of the arguments and are
     // picked by index below; from the sixth on the format itself is at fault. A new malformed
@@ -55,6 +82,8 @@
         {"%n", "%n"},
         {"%p", "%p"},
         {"%lllld", "too many length modifiers"},
+        {"%.1234f", "four-digit precision"},
+        {"%d 80%", "'%' at the end after a valid conversion"},
     };
     EXPECT_EQ(formatChecked(bad[0].first, {1.5}), std::nullopt) << bad[0].second;
     EXPECT_EQ(formatChecked(bad[1].first, {1}), std::nullopt) << bad[1].second;
@@ -81,7 +110,13 @@
     {
         const monitor::testing::ScopedCommaLocale comma;
         if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be built here";
+        const std::string point = std::localeconv()->decimal_point;
         text = formatChecked("%.2f %e %G %.1f%%", {12.3F, 1234.5, 0.5, 75.0});
+        // The C locale holds only while printing; the caller gets its own back.
+        EXPECT_EQ(std::localeconv()->decimal_point, point);
+        // The same holds when the call is refused after a first conversion that agrees.
+        EXPECT_EQ(formatChecked("%.1f %d", {0.5, 0.5}), std::nullopt);
+        EXPECT_EQ(std::localeconv()->decimal_point, point);
     }
     EXPECT_EQ(text, "12.30 1.234500e+03 0.5 75.0%");
 }
